The Zmodem header filter tests check only the text, header count and session end added up over a row's reads, and the filter can be told that nothing more came only at the last read. A filter that returns held bytes a read late, or that repeats a start it has already given up, could still pass. I want the tests to check what individual reads give, and to cover a pause in mid-stream: a hex end of session cut off inside its pads-to-digits part must come out as text, and input after a pause must still be filtered correctly. Existing checks stay.

`DropZmodemHeaders` works one read at a time. It holds back bytes that may begin a header, and its `flush` argument says that nothing more came in time, so what is held goes out as text. Two properties matter to a caller who is typing: which read a byte comes out with, and what happens to the input that follows a pause.

The present `Feed` helper hides both. It creates one filter, passes it the pieces, appends each output to `r.kept` and adds up `r.headers`, so a test sees only the totals. It also sets the flush argument with `flushLast && i + 1 == pieces.size()`, which is true at most for the final piece. No input can therefore follow a flush on the same filter.

A concrete input shows the first gap. For the pieces "5 *" and " 3" the row expects "5 * 3". A correct filter gives "5 " and then "* 3", but a filter that gave nothing for the first read and everything for the second would produce the same total. The row named "a lone asterisk waits for what follows" does pin the first half, though only because its input stops there.

The second gap is about state after a flush. If the filter sent "*" out on a flush but forgot to clear what it held, the asterisk would appear again with the next read. In the present tests no read comes after a flush, so this error would go unnoticed. The row "unfinished, then given up" ends with the flush, and so it cannot catch the error either.

What is missing is a way to make one call and look at its result. I move the body of the loop into `ReadOnce`, which takes the filter, one piece and the flush flag, and returns a `Result` for that call alone. `Feed` keeps its signature and its adding up, including the rule that a session end sticks once seen. The existing rows therefore pass the same arguments to the filter as before and are judged on the same totals.

I considered giving `Feed` a list of read numbers at which to flush, or a vector of outputs inside `Result`. Either would leave each expectation in a different place from the read it describes, and the existing rows would carry fields they do not need. With `ReadOnce`, a test can put the input, the flush and the expected output of a read side by side, while the older table stays short.

The output buffer needs care in the move. Its size is the piece plus `ZmodemHeaderLimit`, because bytes from earlier reads can come out with a short one, and the header's contract asks for exactly that room. The size and the comment explaining it go together into `ReadOnce`. An empty piece works as well: the buffer still has `ZmodemHeaderLimit` bytes, and `data()` of an empty string is a valid pointer with a count of zero.

That empty piece is the natural form of a timeout, since at that moment there is a flush but no new byte. `Feed` can already express it as a last piece of "", yet the rows near the lone asterisk do not try it. I add one that feeds "5 *" and then "" with `flushLast` set, and expects "5 *". It completes the group: the asterisk waits, goes out with what follows, or goes out when nothing follows.

The table of single reads then covers the order of events. Feeding "5 *", "*", Ctrl-X and "x" must give "5 ", nothing, nothing, and finally the two asterisks with Ctrl-X and "x", because only the last byte rules a header out. Feeding "5 *", an empty read with a flush, and " 3" must give "5 ", "*" and " 3", which fails if the asterisk is repeated. Another row gives up an unfinished header and then sends a whole `Zfin`, which must still be removed and reported as the session end. The last row sends `Zrinit` without its XON, then the XON by itself, then "y". The header counts in the first read, the XON gives nothing, and "y" passes. This follows from `headerJustEnded`, which the filter keeps for an XON that arrives in the next call.

The second new test cuts `Zfin` at successive positions and compares waiting with pausing. Take the cut after the two pads. Without a pause, "ab**" gives "ab", and the rest followed by "cd" gives "cd" with one header and a session end. With a flush on the first read, "ab**" comes out whole, and the rest is then plain text: it must come back unchanged before "cd", with no header and no session end. The two halves use separate filters, so neither result depends on the other.

The range of cuts is deliberate. A cut after the first pad would leave a pad followed by Ctrl-X and "B" for the second read, and whether that may count as a start is a separate question, so the cuts begin at 2. They end just before the CR, at 18, which is two pads, Ctrl-X, "B" and fourteen digits. Up to that point the header is unfinished beyond doubt, and I do not want this test to settle how a flush between CR and line feed behaves.

The expected values rest on the contract in `console/zmodem_frames.h`: whole headers are removed, unfinished ones stay held, and a flush sends them out as text. I avoid checking `heldCount` directly, because the output of the next read shows whether the state was cleared and does not tie the tests to how the filter stores it. The failure messages carry the row with its read number, or the cut, so a failing case can be found without stepping through the loop. The comment at the top of the test file also mentions the pause, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The receiver's late Zmodem headers taken out of the caller's input:
 // whole headers only, split anywhere between reads; the caller's own
-// asterisks, "rz" and Ctrl-X pass.
+// asterisks, "rz" and Ctrl-X pass, and a header cut off by a pause goes
+// out as text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,11 +22,24 @@
 // content: 11 bytes here after the "C" for a type, four data bytes and four check bytes.
 const std::string BinaryEscaped = std::string("*\x18" "C") + "\x03" + "\x18\x58" + std::string(3, '\0') + "\x18l\x01\x02\x03";
 
+// What one read gave, or several reads added up.
 struct Result {
     std::string kept;
     int headers = 0;
     bool sessionEnd = false;
 };
+
+// One read through the filter, and what came out with it alone; `flush`: nothing more came in time.
+Result ReadOnce(ZmodemFrameFilter& filter, const std::string& piece, bool flush) {
+    // Bytes held from earlier reads can come out with this one, so the output may be longer
+    // than the input: "5 *" and then " 3" gives "* 3" from a read of two bytes.
+    std::vector<uint8_t> out(piece.size() + ZmodemHeaderLimit);
+    const ZmodemFrameScan scan =
+        DropZmodemHeaders(filter, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), out.data(), flush);
+    return {.kept = std::string(reinterpret_cast<const char*>(out.data()), scan.kept),
+            .headers = scan.headers,
+            .sessionEnd = scan.sessionEnd};
+}
 
 // Feeds the pieces one read at a time; `flushLast`: nothing more comes.
 Result Feed(const std::vector<std::string>& pieces, bool flushLast = false) {
@@ -34,16 +48,11 @@
     ZmodemFrameFilter filter;
     Result r;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // Bytes held from earlier reads can come out with this one, so the output may be longer
-        // than the input: "5 *" and then " 3" gives "* 3" from a read of two bytes.
-        std::vector<uint8_t> out(pieces[i].size() + ZmodemHeaderLimit);
-        const ZmodemFrameScan scan =
-            DropZmodemHeaders(filter, reinterpret_cast<const uint8_t*>(pieces[i].data()), pieces[i].size(), out.data(),
-                              flushLast && i + 1 == pieces.size());
-        r.kept.append(reinterpret_cast<const char*>(out.data()), scan.kept);
-        r.headers += scan.headers;
+        const Result one = ReadOnce(filter, pieces[i], flushLast && i + 1 == pieces.size());
+        r.kept += one.kept;
+        r.headers += one.headers;
         // Once seen, the end of session sticks; a later piece without one must not clear it.
-        r.sessionEnd = r.sessionEnd || scan.sessionEnd;
+        r.sessionEnd = r.sessionEnd || one.sessionEnd;
     }
     return r;
 }
@@ -80,6 +89,7 @@
         {.what = "unfinished, then given up", .pieces = {"ok **\x18" "B08"}, .flushLast = true, .kept = "ok **\x18" "B08"},
         {.what = "a lone asterisk waits for what follows", .pieces = {"5 *"}, .kept = "5 "},
         {.what = "and goes out with it", .pieces = {"5 *", " 3"}, .kept = "5 * 3"},
+        {.what = "or by itself when nothing follows", .pieces = {"5 *", ""}, .flushLast = true, .kept = "5 *"},
     };
     for (const Row& row : rows) {
         const Result r = Feed(row.pieces, row.flushLast);
@@ -113,4 +123,63 @@
     }
 }
 
+// Text waits only while it may still begin a header, and what a pause gave up does not come again.
+TEST(ZmodemFrames, EachReadGivesWhatItSettles) {
+    struct Step {
+        std::string in;
+        bool flush = false;  // nothing more came in time after this read
+        std::string kept{};
+        int headers = 0;
+        bool sessionEnd = false;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const std::vector<Row> rows = {
+        {.what = "a false start comes back with the byte that settles it",
+         .steps = {{.in = "5 *", .kept = "5 "}, {.in = "*"}, {.in = "\x18"}, {.in = "x", .kept = "**\x18" "x"}}},
+        {.what = "an asterisk given up comes out once",
+         .steps = {{.in = "5 *", .kept = "5 "}, {.in = "", .flush = true, .kept = "*"}, {.in = " 3", .kept = " 3"}}},
+        {.what = "a whole header after one given up",
+         .steps = {{.in = "ok **\x18" "B08", .flush = true, .kept = "ok **\x18" "B08"},
+                   {.in = Zfin + "cd", .kept = "cd", .headers = 1, .sessionEnd = true}}},
+        {.what = "the XON in a read of its own",
+         .steps = {{.in = Zrinit.substr(0, Zrinit.size() - 1), .headers = 1}, {.in = "\x11"}, {.in = "y", .kept = "y"}}},
+    };
+    for (const Row& row : rows) {
+        ZmodemFrameFilter filter;
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            const Step& step = row.steps[i];
+            const Result r = ReadOnce(filter, step.in, step.flush);
+            EXPECT_EQ(r.kept, step.kept) << row.what << ", read " << i;
+            EXPECT_EQ(r.headers, step.headers) << row.what << ", read " << i;
+            EXPECT_EQ(r.sessionEnd, step.sessionEnd) << row.what << ", read " << i;
+        }
+    }
+}
+
+// The same cut twice: the rest completes the header, or comes too late and is text as well.
+TEST(ZmodemFrames, APauseInsideAHeaderMakesItText) {
+    // The cuts run from just after both pads to just before the CR.
+    for (std::size_t cut = 2; cut <= Zfin.find('\r'); ++cut) {
+        const std::string head = "ab" + Zfin.substr(0, cut);
+        const std::string rest = Zfin.substr(cut) + "cd";
+
+        ZmodemFrameFilter waiting;
+        EXPECT_EQ(ReadOnce(waiting, head, false).kept, "ab") << cut;
+        const Result whole = ReadOnce(waiting, rest, false);
+        EXPECT_EQ(whole.kept, "cd") << cut;
+        EXPECT_EQ(whole.headers, 1) << cut;
+        EXPECT_TRUE(whole.sessionEnd) << cut;
+
+        ZmodemFrameFilter paused;
+        EXPECT_EQ(ReadOnce(paused, head, true).kept, head) << cut;
+        const Result late = ReadOnce(paused, rest, false);
+        EXPECT_EQ(late.kept, rest) << cut;
+        EXPECT_EQ(late.headers, 0) << cut;
+        EXPECT_FALSE(late.sessionEnd) << cut;
+    }
+}
+
 }  // namespace
